The saved-frame tests for a smaller screen only restore windows without a decoration. Extend them to cover restoring a frame with decoration margins, including positions at the screen's edges and an oversized frame, and check that a window not yet shown reports no decoration.

The present checks call `geometryFromSavedFrameString` with a string and the `laptop` layout, and leave the optional `frameMargins` argument at its empty default. They establish that a saved frame is pulled onto the smaller area, but not that the margins still count once parsing, conversion and clamping run together. If the function ignored its margins, these checks would still pass, and a restored window could end up with its title bar under the top panel.

I want to pass a decoration of 1 pixel at the left, right and bottom and 30 pixels at the top. The string "1200 700 800 480 0 0 1920 1200" is expected at (566, 27) without margins. With them, the right border moves x to 565 and the title bar moves y to 57, while the size stays 800 by 480. The oversized "0 0 1900 1150" fills the whole area of 1366 by 741 today; with the decoration it has to shrink to 1364 by 710 at (1, 57).

Two more positions are worth pinning down. The string "100 0 800 600" puts the window's bottom edge on the bottom of a screen 768 pixels high, so y would be 168, and the lower border has to lift it to 167. The string "100 100 800 480" converts to y = 188 and leaves room for the decoration on every side, so it must stay there. Without that case, a version that always shifted the window by its margins might go unnoticed. A small table with a trace name suits these cases, because they differ only in text and result.

The widget test restores into `restored` before that widget is shown. `windowDecorationMargins` is documented to give none for a hidden window, so I check that directly before the first restore. I leave the margins of a shown window alone, since they depend on the window system and a fixed expectation would probably fail on some platforms.

@@ -148,6 +148,25 @@
               QRect(566, 27, 800, 480));
     EXPECT_EQ(platform::geometryFromSavedFrameString(QStringLiteral("0 0 1900 1150"), laptop), QRect(0, 27, 1366, 741));
     EXPECT_EQ(platform::geometryFromSavedFrameString(QStringLiteral("garbage"), laptop), std::nullopt);
+
+    // With a decoration the geometry has to stay inside the area less the margins: 1 + 1364 = 1365
+    // is its right edge, 27 + 30 = 57 its top and 768 - 1 = 767 its bottom.
+    const QMargins decoration(1, 30, 1, 1);
+    struct Case {
+        const char* name;
+        QString string;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {"room for the decoration", QStringLiteral("100 100 800 480"), {100, 188, 800, 480}},
+        {"past the top right corner", QStringLiteral("1200 700 800 480 0 0 1920 1200"), {565, 57, 800, 480}},
+        {"on the bottom edge", QStringLiteral("100 0 800 600"), {100, 167, 800, 600}},
+        {"larger than the area", QStringLiteral("0 0 1900 1150"), {1, 57, 1364, 710}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::geometryFromSavedFrameString(c.string, laptop, decoration), c.geometry);
+    }
 }
 
 TEST(SavedFrameTest, WindowsWriteAndRestoreTheirGeometry)
@@ -176,6 +195,7 @@
                   .arg(screenBottomLeft.height()));
 
     QWidget restored;
+    EXPECT_TRUE(platform::windowDecorationMargins(&restored).isNull()) << "no decoration while hidden";
     ASSERT_TRUE(platform::setFrameFromString(&restored, saved));
     EXPECT_EQ(restored.geometry(), original.geometry());
 
